When DeleteElements removes a field and then stops with an error further along the range, the field stays gone, but the results that depend on it are not refreshed. Numbering and references can then show values from before the removal. They should be brought up to date in that case too, and the caller should still get 0 and the same error code as today.

DeleteElements walks the range item by item and sets fieldRemoved when RemoveFieldCode takes a field out. RefreshDependentResults is called only after the loop, just before the result 1. Each of the five failures inside the loop calls SetError and returns 0 on the spot, so none of them reaches that call. The removals made before the failure are not undone, so the text has lost a field while the numbering and reference results that depend on it still show the old state. A failed call is therefore not neutral, and the caller has no sign that a refresh is still owed.

Take a range of 21 units that starts with a deletable field of 20 units, followed by the text's end mark. The first round removes the field, sets fieldRemoved and brings n down to 1. The second round meets kCodeClassTextEnd, and the present code sets kErrorAtTextEnd and returns 0 without refreshing anything. With the new code the same round records kErrorAtTextEnd and leaves the loop. The refresh then runs because fieldRemoved is true, and the caller still gets 0 with kErrorAtTextEnd. If instead the store refuses the very first plain units, fieldRemoved is still false, so no refresh runs and the outcome is 0 with kErrorStoreRefused, as it is now.

I want one exit behind the loop, so each failure stores its code in a local and breaks. Calling RefreshDependentResults before each early return would also work, but it would repeat the same condition five times, and a later failure branch could easily forget it. Undoing the removals would be a much larger change, and it would alter what callers find in the text after an error. Cutting n before the end mark would cover only one of the five failures and would turn an error into a success.

The order at the exit matters. The refresh recomputes fields and probably goes through operations that can set an error themselves, so SetError has to come after it, or the code of the step that failed could be overwritten. The break also has to skip the NoteInserted call at the bottom of the loop. DeleteAttrBlock or DeleteCode32 might fail and still leave a positive value in removed, and today such a failure is not noted. Leaving the loop directly keeps that as it is.

A refresh can change the length of results elsewhere in the text, so positions held across a failed call can now move, as they already can across a successful one. The column overwrite deletes its own inserted units by position after a failed DeleteElements. It probably passes the length of a single element, in which case no field has gone before the error, but that still has to be checked. A test should put a numbered field directly before the end mark with another numbered field elsewhere, run the range into the end mark, and expect result 0, kErrorAtTextEnd and an updated number in the remaining field.

@@ -292,6 +292,8 @@
     const int32_t line = table_.FindPara(pos, current_);
     CTextFieldAccess* fields = accessor_->GetFieldAccess();
     bool fieldRemoved = false;
+    // The code of the step that ended the walk early; 0 while none failed.
+    int32_t error = 0;
     while (n > 0) {
         int32_t length = 0;
         int32_t cls = 0;
@@ -311,14 +313,14 @@
             } else if (anchor) {
                 removed = RemoveAnchorWithFrame(pos);
                 if (removed <= 0) {
-                    SetError(kErrorFrameKept);
-                    return 0;
+                    error = kErrorFrameKept;
+                    break;
                 }
             } else {
                 removed = RemoveFieldCode(pos);
                 if (removed <= 0) {
-                    SetError(kErrorStoreRefused);
-                    return 0;
+                    error = kErrorStoreRefused;
+                    break;
                 }
                 fieldRemoved = true;
             }
@@ -326,20 +328,20 @@
             const int ok = type == item_type::kAttrBlock ? accessor_->DeleteAttrBlock(pos, removed)
                                                          : accessor_->DeleteCode32(pos, removed);
             if (ok == 0 || removed <= 0) {
-                SetError(kErrorStoreRefused);
-                return 0;
+                error = kErrorStoreRefused;
+                break;
             }
         } else if (type < 0 && cls == kCodeClassTextEnd) {
             // n is not cut to the text length here as it is in DeleteChars, so a range that runs
             // into the end mark ends with this error.
-            SetError(kErrorAtTextEnd);
-            return 0;
+            error = kErrorAtTextEnd;
+            break;
         } else if (type < 0) {
             // Plain units go together, in one removal that the layout is told of once.
             removed = accessor_->DeleteChars(pos, std::max(PlainUnitRun(pos, n), 1));
             if (removed <= 0) {
-                SetError(kErrorStoreRefused);
-                return 0;
+                error = kErrorStoreRefused;
+                break;
             }
             // The run can cover many units, and n has to fall by all of them: with n 10 and a run
             // of 6, the walk goes on with 4.
@@ -352,7 +354,14 @@
         // Counting at least 1 makes the loop end even when an item reports no length.
         n -= std::max(length, 1);
     }
+    // Fields removed before an error stay removed, so the results that depend on them are refreshed
+    // in that case too.
     if (fieldRemoved) RefreshDependentResults();
+    if (error != 0) {
+        // Set after the refresh, so the caller gets the code of the step that failed.
+        SetError(error);
+        return 0;
+    }
     return 1;
 }
 
